Every refusal on the way to opening a stored project spells out the same steps by hand: fill a text, report it, return 0. The two notices about the installed data each repeat the same user-mode check around a message box, and the test for whether the user's own archive folder may be used is written twice, in opposite forms. A new reason or a changed rule is easy to get wrong in one of these places. Please have each of these rules stated once. Message texts, return values, the automation error and the order of checks must stay as they are.

The operations here mostly decide whether a stored scenario may be opened, and say why when it may not. Each refusal does three things: it fills a local CString with Format, passes it to ReportRefusal, and answers 0. StartSession does this four times, UseCopyOfInstalledProject once, and OpenStoredScenario does it with the 0 coming from a result variable that is simply left alone.

The weakness is that nothing ties the three steps together. The comment on ReportRefusal even warns that callers still have to return 0 themselves. If a new check in StartSession reported its reason but missed the return, the code would go on to make a working copy for a project it has just told the user it refuses. The shared text variable at the top of StartSession adds to this, because it is reused by unrelated messages.

There are two smaller repetitions of the same sort. UseCopyOfInstalledProject and CreationLocation both wrap an informational AfxMessageBox in a test that ErrMsgDll_GetUserMode() is not 1, while ReportRefusal tests that it is 1. Both functions also decide whether the user's archive folder can stand in for the installed data: one asks that it is not empty and not installed data, the other that it is empty or installed data. These are the same rule and its negation, so they can drift apart if only one is changed.

I put four small helpers into the anonymous namespace. IsClientCall names the user mode test. IsUsableOwnLocation holds the folder rule in its positive form. RefuseWithReason formats the text, calls ReportRefusal and returns 0, so that a refusal becomes a single return statement. TellUserAtScreen formats a notice and shows it, unless an automation client made the call.

I considered making ReportRefusal itself return 0, but it is declared in controller/projectops.h as returning void, and the create and save files of the controller call it with a text they have built. It therefore keeps its signature and its role as the one place that chooses between the last error and the box. RefuseWithReason sits on top of it, and the comment on ReportRefusal can point there.

Another way would be a helper that takes a finished CString and returns 0. That would leave the local variable and the Format call at every refusal, which is most of the repetition. I also thought about factoring out the common opening, "The project '%s - %s'", but the message for a missing archive folder begins with "Project" instead, and whole message texts are easier to search for. Each call therefore keeps its complete format string next to its arguments.

The two formatting helpers are templates over their arguments and pass them straight on to CString::Format. The cost is that the format string reaches Format as a parameter and not as a literal, so any compile-time check of the format against its arguments probably no longer applies. I accept that because every conversion in these messages is %s and every argument is a const char*, either a name passed in or the result of c_str(). It does mean that the number of arguments needs a careful look at each call.

Some of those arguments come from temporaries, such as the c_str() of what CvlZOVLib::GetProjectDir returns. The temporary lives until the end of the full expression, and that expression now includes the whole call to RefuseWithReason. The text is formatted and reported inside that call, so the pointer is still valid when it is read.

One possible simplification I avoid is a helper that returns the usable archive folder, or an empty string when there is none. The refusal in UseCopyOfInstalledProject names the path own, which is joined from the user's location before that location is judged. If the location were blanked because it is itself installed data, the message would show a different path. A yes-or-no test on the location leaves the path in the text alone.

Take project "Plant" and scenario "Base", held by user "anna" on computer "desk2". At present vlCacheGetHolder answers nonzero, text becomes "The project 'Plant - Base' is open in another session of the program (anna on desk2). It was not opened here; that session keeps it.", ReportRefusal gets it and StartSession returns 0. With RefuseWithReason the same format and the same four arguments give the same text, and its 0 is what StartSession returns. In user mode 1 that text still becomes the last error with kProjectLockedError, and in other modes it is still the exclamation box.

For the notices, take CreationLocation with a chosen folder in the installed data and an own folder of "/home/anna/archive". In user mode 0 the present code shows the information box naming that folder and returns it; in user mode 1 it returns the folder without a box. TellUserAtScreen gives the same two outcomes. With an empty own folder, IsUsableOwnLocation answers false and the function returns an empty CString before any notice, just as the present condition does.

Order matters in a few places. In UseCopyOfInstalledProject the location test has to stay ahead of FolderExists and CopyScenarioInto in the && chain, so that nothing is copied into an unusable location, and SetCurrentProjectLocation has to stay after the refusal and before the notice. In OpenStoredScenario the refusal for an empty archive folder assigns 0 to result instead of returning, because the code after it must still reach AbandonOpen once a session has been started.

At the end of StartSession I turn the test of vlCacheCreateProject around, so that failure returns the refusal and success falls through to return 1. That gives it the same shape as the checks above it. The box about a kept working copy just before it is not covered by TellUserAtScreen: it has no user mode test today, and adding one would change what an automation client meets.

Tests should pin down what a caller can observe. For each refusal that means the return value 0 and the exact text, read in user mode 1 as the last error with its number. For the two notices it means that a box appears in an ordinary mode and none in user mode 1. A case where the user's archive folder is itself installed data is worth having for both functions: one must refuse and still name the joined path, and the other must return an empty string.

@@ -47,14 +47,51 @@
     return false;
 }
 
+// Whether an automation client made the call (user mode 1). Nobody is there to read a message box
+// then, and one would hold up the call.
+bool IsClientCall()
+{
+    return ErrMsgDll_GetUserMode() == 1;
+}
+
+// Whether the user's archive folder can stand in for the installed data: it must exist by name and
+// must not be installed data itself.
+bool IsUsableOwnLocation(const std::string& location)
+{
+    return !location.empty() && !projmodel::IsInstalledData(location);
+}
+
+// Reports why a project is refused and answers 0, so that a refusing operation can return the
+// call itself. The arguments are those of CString::Format.
+template <typename... Args>
+int RefuseWithReason(const char* format, Args... args)
+{
+    CString text;
+    text.Format(format, args...);
+    ZovShell::ProjectOps::ReportRefusal(text);
+    return 0;
+}
+
+// Shows a notice that stops nothing; an automation client is not told. The arguments are those of
+// CString::Format.
+template <typename... Args>
+void TellUserAtScreen(const char* format, Args... args)
+{
+    if (IsClientCall())
+        return;
+    CString text;
+    text.Format(format, args...);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // In user mode 1 the text is left as the last error for the client to fetch, and no message box
 // holds up the call. In other modes the user sees the box. Callers still have to return 0
-// themselves.
+// themselves; RefuseWithReason does both.
 void ZovShell::ProjectOps::ReportRefusal(const CString& text)
 {
-    if (ErrMsgDll_GetUserMode() == 1)
+    if (IsClientCall())
         ErrMsgDll_SetLastError(kProjectLockedError, text.c_str());
     else
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -79,16 +116,13 @@
     if (shell.UnpackProjectArchives(working.c_str(), scenario.c_str(), nullptr)) {
         // Unpacking can succeed although the archive folder held nothing to unpack, so the working
         // folder is checked separately before its files are loaded.
-        if (ProjectOps::IsProjectUnpacked(working.c_str())) {
+        if (ProjectOps::IsProjectUnpacked(working.c_str()))
             result = ProjectOps::OpenProjectFiles(shell, project.c_str(), 1);
-        } else {
-            CString text;
-            text.Format("The project '%s - %s' could not be opened: its archive folder\n%s\nholds no project archive. "
-                        "The stored project is unchanged.",
-                        project.c_str(), scenario.c_str(),
-                        CvlZOVLib::GetProjectDir(project.c_str(), scenario.c_str(), 1).c_str());
-            ProjectOps::ReportRefusal(text);
-        }
+        else
+            result = RefuseWithReason("The project '%s - %s' could not be opened: its archive folder\n%s\nholds no "
+                                      "project archive. The stored project is unchanged.",
+                                      project.c_str(), scenario.c_str(),
+                                      CvlZOVLib::GetProjectDir(project.c_str(), scenario.c_str(), 1).c_str());
     }
     // Failed unpacking, an empty archive folder and a failed load all meet here with result still
     // 0.
@@ -112,26 +146,19 @@
     // would be written where nothing may change. A scenario folder already there is taken as it
     // is; copying again would overwrite the user's work. Only when it is absent does
     // CopyScenarioInto run.
-    const bool usable = !ownLocation.empty() && !projmodel::IsInstalledData(ownLocation) &&
+    const bool usable = IsUsableOwnLocation(ownLocation) &&
                         (platform::FolderExists(own) ||
                          CopyScenarioInto(platform::PathJoin(location.str(), projectName, scenarioName), own));
-    CString text;
-    if (!usable) {
-        text.Format("The project '%s - %s' lies in the program's installed data, which is never changed, and could "
-                    "not be copied to\n%s\nIt was not opened.",
-                    projectName, scenarioName, own.c_str());
-        ProjectOps::ReportRefusal(text);
-        return 0;
-    }
+    if (!usable)
+        return RefuseWithReason("The project '%s - %s' lies in the program's installed data, which is never changed, "
+                                "and could not be copied to\n%s\nIt was not opened.",
+                                projectName, scenarioName, own.c_str());
     // The switch waits until the copy is in place, so a refusal leaves the current location as it
     // was.
     CvlZOVLib::SetCurrentProjectLocation(ownLocation.c_str());
-    if (ErrMsgDll_GetUserMode() != 1) {
-        text.Format("The project '%s - %s' lies in the program's installed data, which is never changed. It opens "
-                    "from your own copy in\n%s",
-                    projectName, scenarioName, own.c_str());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
-    }
+    TellUserAtScreen("The project '%s - %s' lies in the program's installed data, which is never changed. It opens "
+                     "from your own copy in\n%s",
+                     projectName, scenarioName, own.c_str());
     return 1;
 }
 
@@ -141,32 +168,22 @@
 // open.
 int ZovShell::ProjectOps::StartSession(ZovShell& shell, const char* projectName, const char* scenarioName)
 {
-    CString text;
     CString user;
     CString computer;
-    if (vlCacheGetHolder(projectName, scenarioName, user, computer)) {
-        text.Format("The project '%s - %s' is open in another session of the program (%s on %s). It was not opened "
-                    "here; that session keeps it.",
-                    projectName, scenarioName, user.c_str(), computer.c_str());
-        ProjectOps::ReportRefusal(text);
-        return 0;
-    }
+    if (vlCacheGetHolder(projectName, scenarioName, user, computer))
+        return RefuseWithReason("The project '%s - %s' is open in another session of the program (%s on %s). It was "
+                                "not opened here; that session keeps it.",
+                                projectName, scenarioName, user.c_str(), computer.c_str());
     const CString archive = CvlZOVLib::GetProjectDir(projectName, scenarioName, 1);
-    if (!platform::FolderExists(archive.str())) {
-        text.Format("Project '%s - %s' not found", projectName, scenarioName);
-        ProjectOps::ReportRefusal(text);
-        return 0;
-    }
+    if (!platform::FolderExists(archive.str()))
+        return RefuseWithReason("Project '%s - %s' not found", projectName, scenarioName);
     // Found out here, a read-only archive costs the user nothing; found out at saving time, it
     // would strand the changes in the working copy.
-    if (!projmodel::IsStoredFolderWritable(archive.str())) {
-        text.Format("The project '%s - %s' cannot be opened: its archive folder\n%s\nor some of its files are "
-                    "read-only, so the project could neither be locked nor saved there. The stored project is "
-                    "unchanged.",
-                    projectName, scenarioName, archive.c_str());
-        ProjectOps::ReportRefusal(text);
-        return 0;
-    }
+    if (!projmodel::IsStoredFolderWritable(archive.str()))
+        return RefuseWithReason("The project '%s - %s' cannot be opened: its archive folder\n%s\nor some of its files "
+                                "are read-only, so the project could neither be locked nor saved there. The stored "
+                                "project is unchanged.",
+                                projectName, scenarioName, archive.c_str());
     // This is asked before vlCacheCreateProject deals with the working copy. The change mark is
     // told because the kept copy already differs from the stored project, even if the user edits
     // nothing in this session.
@@ -176,13 +193,12 @@
                       "working copy; save it to store them.",
                       MB_OK | MB_ICONINFORMATION);
     }
-    if (vlCacheCreateProject(projectName, scenarioName, 0, shell.m_mainWindow))
-        return 1;
-    text.Format("The project '%s - %s' could not be opened: its working copy could not be made in\n%s\nThe stored "
-                "project is unchanged.",
-                projectName, scenarioName, CvlZOVLib::GetProjectDir(projectName, scenarioName, 0).c_str());
-    ProjectOps::ReportRefusal(text);
-    return 0;
+    if (!vlCacheCreateProject(projectName, scenarioName, 0, shell.m_mainWindow))
+        return RefuseWithReason("The project '%s - %s' could not be opened: its working copy could not be made in\n%s\n"
+                                "The stored project is unchanged.",
+                                projectName, scenarioName,
+                                CvlZOVLib::GetProjectDir(projectName, scenarioName, 0).c_str());
+    return 1;
 }
 
 // Undoes a started session. The working folder's name is fetched first, and the project is closed
@@ -203,12 +219,8 @@
     if (!projmodel::IsInstalledData(chosen.str()))
         return chosen;
     const std::string own = projmodel::UserArchiveDir(templateMode != 0);
-    if (own.empty() || projmodel::IsInstalledData(own))
+    if (!IsUsableOwnLocation(own))
         return CString();
-    if (ErrMsgDll_GetUserMode() != 1) {
-        CString text;
-        text.Format("The program's installed data is never changed: the new project is made in\n%s", own.c_str());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
-    }
+    TellUserAtScreen("The program's installed data is never changed: the new project is made in\n%s", own.c_str());
     return CString(own.c_str());
 }
